An NTFS volume whose boot sector is intact but whose first MFT record is wiped or unreachable gives an empty result today: the MFT counts as located, yet it has no runs. NTFS keeps a copy of the MFT's first four records in $MFTMirr for this situation. Take the MFT's runs from that copy when the primary record yields none, and say so in the status line. When the boot sector's own MFT is collected, a damaged record among its first four should be represented by its intact mirror copy, including its disk offset. Volumes with healthy records must give the same results as now.

LocateMft depends on a single record. With an NTFS boot sector it multiplies boot.mftCluster by clusterSize, stores the product in position and takes mftRuns from the $DATA attribute of the record there. If that record has been overwritten, the run list is probably empty, because readRecordAt gives zeros for a failed read and a zeroed record has no $DATA attribute. The function still prints "Got run..." and returns true.

The other branch ends the same way. When the product overflows, exceeds INT64_MAX or cannot be sought, mftRuns is cleared and the function returns true. The comment there says that the collection then finds no slots. The scan worker runs ReadBootSector, LocateMft, CollectMftRecords and BuildMftTree in that order, so one bad kilobyte can cost the user the whole tree although all the other records may be intact.

NTFS itself provides the remedy. The 64-bit field at 0x38 of the boot sector holds the cluster of $MFTMirr, which starts with copies of the first four MFT records. Record 0 there carries the same run list as the primary record 0. BootSector has no member for this field, and I want to leave the header alone, so I read the eight little-endian bytes in a small file-local function, mftMirrorOffset, which works on the sector that the parser already keeps.

That function returns no value when the sector lacks the NTFS signature, when the cluster size is not positive, when the mirror cluster is 0, or when the byte offset exceeds INT64_MAX. Cluster 0 holds the boot sector, so a zero there means that no mirror is named. The INT64_MAX bound also means that adding up to three record sizes to the result cannot wrap a 64-bit value.

An alternative would be to call searchVolume with SearchKind::Fallback, as LocateMft does without a signature. That probably means reading a large part of the volume, and it would change what a signed boot sector leads to. The mirror costs one extra record read and gives the location that the file system itself recorded, so it is the better first resort. I leave the search where it is.

The mirror must not override a primary record that works. I consult it only when mftRuns is empty, so a primary record that yields any run keeps its runs, its position and its totalClusters. The copy has to carry the FILE signature and yield at least one run before I take anything from it. Only then do I set mftRuns, totalClusters and position together and print a status line. If the copy is useless, all three members stay as the primary attempt left them, and the return value is true in either case.

Take 4096-byte clusters, MFT cluster 786432 and mirror cluster 2. The primary record is at offset 3221225472 and the mirror at 8192. Suppose the primary record is all zeros and the copy holds one run of 64 clusters from cluster 786432. Under the present lines mftRuns is empty and position is 3221225472. Under the new lines mftRuns holds that run, totalClusters is the total decoded from the copy, and position is 8192.

Getting the runs back is only half of the matter, because CollectMftRecords then reads the same damaged slots. It stores whatever signature it finds together with slots[i] as the disk offset, so entry 0 in the example would have signature 0 and point at the wiped record. Slots 1 to 3 can be damaged too, even when record 0 is fine. A bad signature on an early child of the root probably also hurts the sibling chain, since linking appears to require a FILE record at the chain's head; that should be checked in LinkToParent. For these four slots I therefore look at the mirror copy when the stored signature is not FILE.

If the copy has the FILE signature, the entry takes that signature and the copy's offset. In the example entry 0 gets 8192 instead of 3221225472, and a damaged slot 3 would get 11264. Changing diskOffset is the right lever, because the save code loads records through entries[r].diskOffset, so a redirected entry is read from the good copy there too. Parsing probably goes through the same field. The index stays i, so parent references keep their meaning.

There is one trap. mftRuns need not belong to the boot sector's MFT, because a candidate found by the advanced search can supply them as well. The mirror says nothing about the records of another $MFT. I therefore drop the mirror unless the first slot equals boot.mftCluster times the cluster size. An empty slot list drops it as well, and that test comes first so that front() is never called on an empty vector. When the MFT cluster in the boot sector is itself wrong, the runs still come from the mirror, but the first four entries stay as they are read from their slots.

Volumes with larger records do not suffer either. Slots are 1024 bytes apart, so on a volume with 4096-byte records slots 1 to 3 fall inside record 0 and normally lack the signature. The mirror has the same layout, so its bytes at those offsets normally lack it too, and the entries keep their own offsets. The cost is at most four additional record reads per collection.

A test should build an image with a zeroed primary record 0 and a valid mirror, then check mftRuns, position and entry 0's diskOffset. Further cases are an MFT cluster whose offset overflows, a mirror cluster of 0 and a mirror without the FILE signature, where the last two must still return true with no runs. One case should damage only slot 2 and expect the copy at mirror offset plus 2048. Another should set mftRuns to a different MFT and expect every diskOffset to equal its slot. A healthy volume with a deliberately different mirror should show that the primary record wins.

@@ -18,6 +18,8 @@
 // the tree view. The steps share the entries list, in which parent, first child and next sibling
 // are indexes into the list itself and 0 stands for none. Offsets and counts come from the disk,
 // so they are checked against the volume or image size, and chain walks have step limits.
+// $MFTMirr, the copy NTFS keeps of the MFT's first records, stands in where those are damaged: it
+// gives LocateMft the runs, and CollectMftRecords the places of intact copies.
 ntfs::ntfs(storage::SharedState& app) : ParserFrame{app, common::FrameRules{}} {}
 
 ntfs::~ntfs() = default;
@@ -101,6 +103,28 @@
 
 // --- boot sector and MFT location ---------------------------------------------------------------
 
+namespace {
+
+// Where the boot sector keeps the cluster number of $MFTMirr (64 bits, little-endian).
+constexpr std::size_t kMirrorClusterAt = 0x38;
+// The records $MFTMirr holds on every volume: $MFT, $MFTMirr, $LogFile and $Volume.
+constexpr std::size_t kMirroredRecords = 4;
+
+// The volume offset of $MFTMirr. No value when the sector is not an NTFS one, names no mirror
+// (cluster 0 is the boot sector's own) or gives an offset beyond a signed 64-bit position.
+std::optional<std::uint64_t> mftMirrorOffset(ByteView sector, std::int64_t clusterSize) {
+    if (clusterSize <= 0 || !decodeBootSector(sector).hasNtfsSignature) return std::nullopt;
+    std::uint64_t cluster = 0;
+    for (std::size_t k = sizeof cluster; k-- > 0;)
+        cluster = (cluster << 8) | std::to_integer<std::uint64_t>(sector[kMirrorClusterAt + k]);
+    if (cluster == 0) return std::nullopt;
+    const auto offset = platform::mulChecked(cluster, static_cast<std::uint64_t>(clusterSize));
+    if (!offset || *offset > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 bool ntfs::ReadBootSector() {
     bootSector.fill(std::byte{0});
     // A failed read leaves an all-zero sector, which lacks the signature and so leads to the size
@@ -129,6 +153,20 @@
     // Says that the run list is settled, even if it turns out empty below. CollectMftRecords does
     // nothing without it, and BuildMftTree skips its parsing loop.
     mftRunsKnown = 1;
+    // For an MFT whose own first record gives no runs: record 0 of the mirror has the same run
+    // list. The object changes only when the copy is a FILE record with runs.
+    const auto takeRunsFromMirror = [&] {
+        const std::optional<std::uint64_t> mirror = mftMirrorOffset(bootSector, clusterSize);
+        if (!mirror) return;
+        const LoadedRecord copy = loadRecordAt(*mirror);
+        if (copy.header.signature != kSignatureFile) return;
+        DecodedRuns decoded = nl::GetDataRuns(copy.fixed, copy.attributes, kData);
+        if (decoded.runs.empty()) return;
+        position = *mirror;
+        totalClusters = decoded.totalClusters;
+        mftRuns = std::move(decoded.runs);
+        statusLine("mft entry is damaged.Using the run of its mirror...");
+    };
     // Cluster 786432 with 4096-byte clusters gives byte offset 3221225472. The checked product
     // matters because the cluster number is a free 64-bit value from the disk.
     const auto mftOffset =
@@ -136,15 +174,17 @@
     position = mftOffset.value_or(UINT64_MAX);
     if (!mftOffset || *mftOffset > static_cast<std::uint64_t>(INT64_MAX) ||
         !isSeekable(static_cast<std::int64_t>(*mftOffset))) {
-        // An unreachable MFT still counts as located, but with no runs, so the collection that
-        // follows finds no slots.
+        // An unreachable MFT still counts as located. Unless the mirror knows its runs it has
+        // none, and the collection that follows finds no slots.
         mftRuns.clear();
+        takeRunsFromMirror();
         return true;
     }
     statusLine("boot sector is fine.Getting run of mft entry...");
     // The first MFT record describes the MFT itself, so the runs of its $DATA attribute tell where
     // all the other records lie.
     mftRuns = GetDataRuns(position, kData);
+    if (mftRuns.empty()) takeRunsFromMirror();
     statusLine("Got run...");
     return true;
 }
@@ -287,6 +327,12 @@
 
     RecordBatch batch{*this};
     entries.reserve(slots.size());
+    // The mirror copies the records of the MFT that the boot sector names. The runs may also be
+    // those of another $MFT, found by a search, and then the mirror must not be used.
+    std::optional<std::uint64_t> mirror = mftMirrorOffset(bootSector, clusterSize);
+    if (slots.empty() ||
+        platform::mulChecked(decodeBootSector(bootSector).mftCluster, cs) != slots.front())
+        mirror.reset();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ByteView record = batch.get(slots[i], [&](std::size_t ahead) -> std::optional<std::uint64_t> {
             if (i + ahead >= slots.size()) return std::nullopt;
@@ -297,6 +343,15 @@
         MftEntry e;
         e.signature = decodeRecordHeader(record).signature;
         e.diskOffset = slots[i];
+        // A damaged record among the first ones is represented by its copy: the entry points at
+        // the mirror, so whatever reads the record by its offset gets the intact bytes.
+        if (mirror && i < kMirroredRecords && e.signature != kSignatureFile) {
+            const std::uint64_t copyOffset = *mirror + i * kRecordSize;
+            if (loadRecordAt(copyOffset).header.signature == kSignatureFile) {
+                e.signature = kSignatureFile;
+                e.diskOffset = copyOffset;
+            }
+        }
         e.index = entries.size();
         entries.push_back(std::move(e));
     }
